The streaming tests compare the mixed samples with the sample data, but the comparison only looks at the frames that the mix contains. If the device mixes nothing, or stops mixing early, the comparison still reports no mismatch. The looping test checks the mix length separately, but the short-sample, long-sample and stop-and-replay tests do not, so their sample checks can pass without having compared enough sound, or any. A mix that is too short for what the test claims should count as a failure in each of the four streaming tests, and the frame reported should show where the mix ended.

`FirstMismatch` walks the interleaved mix from frame 0 to `mix.size() / 2`, computes the expected value for each frame and returns the first index where either channel is off. When the loop finishes it returns -1, which the tests read as success. The loop bound comes only from the mix, so the result says that the existing frames are right and nothing about how many there are. An empty mix never enters the loop and gets the same -1 as a perfect one.

The looping test is protected because it asserts `GetMixFrameCount()` is at least 140000 before it compares. The other three comparisons have no such assertion. Those tests call `ClearMix` before running, so an empty vector is exactly what they would compare if the device clock stood still afterwards. In the test of the short sample, a mix that is cut off early, with the sound no longer playing, would satisfy both the `IsSoundPlaying` check and the comparison.

Two inputs show the difference. Take the 60000-byte sample with an empty mix: the present helper returns -1 and the test passes, while with a required length of 70000 it returns 0 and the test fails. Take the 10000-byte sample with a mix that stops after 5000 correct frames: today the result is again -1, although half the data was never heard. With 48000 frames required the result is 5000, the index of the first missing frame.

I could copy the `ASSERT_GE` from the looping test into the other three. That would work, but the helper would keep its misleading answer and the next streaming test could forget the assertion in the same way. I prefer to give `FirstMismatch` a `required` frame count without a default value, so that every caller has to say how much sound its claim needs. A missing frame then counts as a mismatch, which fits the meaning of the return value.

The length has to be tested after the loop and not before it. If a short mix also contains a wrong sample, the wrong sample is the more useful finding and comes earlier in the stream, so it should still be the index returned. A mix that is long enough behaves as it does now: -1 when all frames match, otherwise the first differing frame. Frames beyond `required` are still compared, because the loop bound stays the full mix.

The required numbers need some slack, since the last update may not be in the mix when a run ends. A frame is 16 ms, or 768 mixed frames at 48 kHz. The looping test runs 190 frames, about 145920 mixed frames, and accepts 140000, so a shortfall of up to 5920 is already tolerated. For the short sample, 80 frames mix about 61440, and 48000 covers the 10000 data frames plus a long silence. For the long sample, 100 frames mix about 76800, and 70000 covers all 60000 data frames and a silent tail. For the replay, 30 frames mix about 23040, and I require 16000. Each of these leaves at least the slack that the looping test allows.

The short sample and the long one rely on the device adding silent frames once the sound has ended. The headless device is described as mixing elapsed time into its stream, and the long-sample test already treats the tail as silence that is present in the mix, so this is probably safe.

A returned index can now mean a wrong sample or a missing one, so the three tests that had no length check also print the number of mixed frames on failure. If the two numbers are equal, the mix ended too early. The looping test keeps its own assertion and passes the same 140000 to the helper. The helper's comment has to describe the new case, and it should also stop speaking of the left channel alone, because the loop compares both channels.

@@ -189,17 +189,19 @@
         for (u32 i = 0; i < frames; ++i)
             Frame(16);
     }
-    // The mixed left channel against the sample's bytes: the first frame
-    // that differs from the data (-1 when none). data[i] plays at frame i;
+    // The mixed channels against the sample's bytes: the first frame that
+    // differs from the data, or the first one missing when the mix holds
+    // fewer than required frames (-1 when none). data[i] plays at frame i;
     // past the data (count frames) the mix is silent.
     static int FirstMismatch(const std::vector<float>& mix, const std::vector<uint8_t>& data, size_t count,
-                             bool looping)
+                             bool looping, size_t required)
     {
         // The mix is interleaved stereo, so it holds mix.size() / 2 frames, and both channels must
         // match. A byte maps to (b - 128) / 128, so 192 gives 0.5 and 128 gives silence. When
         // looping, the index wraps by the data size, so frame 10000 of a 10000-byte sample expects
         // data[0].
-        for (size_t i = 0; i < mix.size() / 2; ++i)
+        const size_t mixed = mix.size() / 2;
+        for (size_t i = 0; i < mixed; ++i)
         {
             float expected = 0.f;
             if (looping)
@@ -209,7 +211,9 @@
             if (std::fabs(mix[2 * i] - expected) > 1e-5f || std::fabs(mix[2 * i + 1] - expected) > 1e-5f)
                 return static_cast<int>(i);
         }
-        return -1;
+        // Every mixed frame matches, but an empty or short mix proves nothing: its first missing
+        // frame is the mismatch.
+        return mixed < required ? static_cast<int>(mixed) : -1;
     }
 
     CSoundRef<CSoundDeviceHeadless> m_Device =
@@ -234,7 +238,7 @@
     // The 3040 ms run mixes about 145920 frames, so requiring 140000 leaves some slack for the
     // last update.
     ASSERT_GE(m_Device->GetMixFrameCount(), 140000u);
-    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(10000), 10000, true), -1);
+    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(10000), 10000, true, 140000), -1);
 }
 
 // The 10000 bytes fit in one 24000-byte half. Eighty frames (1280 ms) run far past the data's end
@@ -247,7 +251,10 @@
     m_Device->ClearMix();
     Run(80);
     EXPECT_FALSE(m_Port->IsSoundPlaying(sound.Get()));
-    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(10000), 10000, false), -1);
+    // The run mixes about 61440 frames. Requiring 48000 covers the whole data and a long silence
+    // after it, with slack for the last update.
+    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(10000), 10000, false, 48000), -1)
+        << m_Device->GetMixFrameCount() << " frames mixed";
 }
 
 // After the first 48000 bytes, the last 12000 land at offsets 0 to 12000 of the buffer. The data
@@ -261,7 +268,9 @@
     ASSERT_TRUE(m_Port->PlaySound(sound.Get(), nullptr));
     m_Device->ClearMix();
     Run(100);
-    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(60000), 60000, false), -1);
+    // Of the 76800 frames or so, 70000 hold the whole data and a silent tail.
+    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(60000), 60000, false, 70000), -1)
+        << m_Device->GetMixFrameCount() << " frames mixed";
     Run(20);
     EXPECT_FALSE(m_Port->IsSoundPlaying(sound.Get()));
 }
@@ -288,5 +297,8 @@
     ASSERT_TRUE(m_Port->PlaySound(sound.Get(), nullptr));
     m_Device->ClearMix();
     Run(30);
-    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(60000), 60000, false), -1);
-}
+    // The replay mixes about 23040 frames, all of them data. Requiring 16000 shows that the sound
+    // really played again.
+    EXPECT_EQ(FirstMismatch(m_Device->GetMix(), SWavFixture::Pattern(60000), 60000, false, 16000), -1)
+        << m_Device->GetMixFrameCount() << " frames mixed";
+}
